A message body counts as HTML only when a line starts with exactly `<HTML>` in capitals. Bodies that open with `<html>`, `<html lang="en">` or `<!DOCTYPE html>` keep the plain content kind, although such openings are common. Recognise the html tag and the HTML doctype at the start of a line, in any letter case and with or without attributes, so that these messages are marked as HTML too.

The last branch of the marker chain in `track7plus` sets `kind` to 'H' when `st.where` is `outside` and `begins(line, "<HTML>")` holds. `begins` is a plain `strncmp` over the length of its second argument, so the six characters must match exactly, capitals and closing bracket included. That suits the 7PLUS, info and text markers, which are fixed strings. HTML tag names, however, have no fixed case, the html tag may carry attributes, and a document often starts with a doctype instead.

Making `begins` itself ignore case would be the shortest route, but it also serves markers such as " stop_info." and " stop_text.", and loosening those would change how they are recognised for no reason. I therefore leave `begins` alone and put a caseless comparison next to it, used only for HTML. It folds just A to Z by hand, so it needs no further header and does not depend on the locale. The patterns are stored in lower case and only the input line is folded.

Dropping the closing bracket from the pattern is not enough on its own, because `<html` is also a prefix of longer names such as `<htmlarea>`. After a tag matches, the next character must therefore be '>', a space, a tab, CR or LF. Accepting the line end covers a tag whose attributes continue on the next line. Reading that character is safe: a full match means the line has at least as many characters as the tag, so the index reaches the terminating NUL at most. A line shorter than the tag fails the comparison at its own NUL.

Take the line `<html lang="en">` with `st.where` at `outside`. Today `strncmp` already differs at the second character, 'h' against 'H', and `kind` stays as it was. With the new test the first five characters match `<html`, the next one is a space, and `kind` becomes 'H'. `<!DOCTYPE html>` is rejected today as well; after folding it matches `<!doctype html`, is followed by '>', and also gives 'H'. `<HTML>` gives 'H' before and after, so whatever is recognised now stays recognised.

The branch keeps its place at the end of the chain and its `outside` condition, so HTML inside an info or text section still does not set 'H' there. One consequence is worth knowing: a plain message that quotes `<html>` at the start of a line now becomes 'H', just as one quoting `<HTML>` already does. If the chain is skipped once `kind` is decided, which is probably so but still has to be checked, info or text markers after such a line no longer count either. Tests should pin the lower-case, mixed-case, attribute and doctype forms to 'H', keep `<HTML>` at 'H', and check that `<htmlarea>` and an html line inside an info section leave `kind` unchanged.

@@ -19,6 +19,33 @@
 constexpr unsigned RADIX = 216;
 
 bool begins(const char* line, const char* with) { return !std::strncmp(line, with, std::strlen(with)); }
+
+// The tags that open an HTML body, in lower case and without their end.
+constexpr const char* HTMLTAGS[] = {"<html", "<!doctype html"};
+
+// As begins(), but for any case of the letters in `line`; `with` is given in
+// lower case.
+bool begins_anycase(const char* line, const char* with)
+{
+    for (; *with; ++line, ++with) {
+        char c = *line;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *with) return false;
+    }
+    return true;
+}
+
+// True when the line starts with one of HTMLTAGS as a whole word: closed at
+// once, or followed by attributes or the line end.
+bool opens_html(const char* line)
+{
+    for (const char* tag : HTMLTAGS) {
+        if (!begins_anycase(line, tag)) continue;
+        const char next = line[std::strlen(tag)];
+        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return true;
+    }
+    return false;
+}
 
 // The digit value of a check character: 33..252 without 42, 127, 145 and
 // 147 stand for 0..215; -1 for any other character.
@@ -70,7 +97,7 @@
     else if (begins(line, " go_text. ")) st.where = sevenplus_state::text;
     else if (st.where == sevenplus_state::info && begins(line, " stop_info.")) kind = '8';
     else if (st.where == sevenplus_state::text && begins(line, " stop_text.")) kind = '9';
-    else if (st.where == sevenplus_state::outside && begins(line, "<HTML>")) kind = 'H';
+    else if (st.where == sevenplus_state::outside && opens_html(line)) kind = 'H';
 }
 
 } // namespace vm
